shmrm_stress derives every thread's series from a seed, but it offers no way to look at one. Someone who knows a thread's slot and a series number still has to start a whole run, and even then main has no option that prints the calls. Please add a `plan` subcommand that takes `--slot`, `--first` and `--count`. It should print the calls of those series, each with the result the library must return and a mark where the call is not atomic, without starting workers or a region. It must honour `--seed`, `--resources` and `--monitors`, and the help should mention it.

Today main has two ways out once parsing and the thread check succeed: run_worker when the hidden worker subcommand is given, and run_parent otherwise. Both belong to an actual stress run. The series themselves, however, are a pure function of the seed and the sizes in o.params. The model behind this program is built so that any process can rebuild a thread's records after any number of committed series. That ability has no entry point on the command line, so a person holding a slot and a series number cannot ask what that series was going to do.

The pieces I need are already declared in the model header that stress.h includes. replay gives a thread's model after a number of committed series, plan gives the operations of one series from the model before it, and describe turns an operation into text. Each operation also carries the result it must give, and compound says whether a call writes more than one word of the region and so is not atomic against the death of its caller. A small function in this file can join these and print the outcome. It has no need of a node, a control page or a child process.

I prefer a subcommand to a flag on the main command. A flag such as a print mode would sit beside options for killing, timeouts and duration that mean nothing for it, and the slot and series options would be meaningless for a normal run. The file already uses a subcommand for its other mode, with options that are required only when that subcommand is given, so this follows the same pattern. Unlike worker, plan is meant for people, so it gets a description and stays in the default help group. The application description also gains a sentence about it, because it currently speaks only of running workers.

Numbering is the point to get right. The ledger word focnt holds the last committed series, and a group starts with its words at zero, so the first series is probably number 1; the loop inside replay is the place to confirm that. Series `first` therefore starts from replay with first - 1 committed series. For each following series I move on with the `after` model that plan returns, rather than calling replay again from the beginning, which would repeat all the earlier planning for every series printed.

Take `shmrm_stress --seed 7 plan --slot 3 --first 17 --count 2`. At present CLI11 does not know the word plan, so the parse fails and CLI11_PARSE returns its error code. With the new subcommand, the model is replayed through 16 series, and a heading for series 17 and one for series 18 are printed, each naming slot 3 and its group and followed by that series' calls. The exit code is 0. With the default two threads per worker, slot 3 is thread 1 of worker 1, since a slot is the worker index times threads plus the thread.

The bounds come from what a run can contain. The product of processes and threads may not exceed 1000, so the highest slot is 999, and `plan --slot 1000` is rejected while parsing. I give that 1000 a name and use it both for the existing refusal and for the slot range, so the two cannot drift apart; the refusal still prints the same text. `--first` and `--count` run from 1 to INT_MAX, because the committed number is stored in an int. The lower bound also matters for safety of the arithmetic: a first of 0 would make the unsigned first - 1 wrap round.

The printed series match a run only when the seed, the resource count and the monitor count match that run, and those three are options of the main command. I turn on fallthrough for plan so that they may be written before or after the subcommand name. The cost is that unrelated options such as `--kills` are accepted there too and have no effect, which seems acceptable for a diagnostic command. The thread check still comes first, so plan with 64 processes and 64 threads also exits with 2.

The comments need care as well. The one above main says the binary is either the parent or a worker, and the one before the default of 500 series speaks only of a worker returning early. Both must now mention plan. Worker handling and the default of 500 keep their conditions.

A test should pin that `--first 1 --count 3` prints exactly what three separate calls with `--first` 1, 2 and 3 print together, since this checks that carrying the model forward agrees with replay. It should also check that slot 999 is accepted while slot 1000 and a first of 0 are refused, and that the seed gives the same output on either side of the subcommand name.

@@ -1,18 +1,47 @@
 // shmrm_stress: many processes and threads on one region, optionally killed at random; proves
 // that the library keeps working, loses no committed series and hands the region lock on.
 #include <CLI/CLI.hpp>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "stress.h"
 
-// The same binary runs either as the parent or, through the hidden worker subcommand, as one
-// worker given its slot index and the control page path.
+namespace {
+
+// The most worker threads of a run; they own the slots from 0 to kMaxThreads - 1.
+constexpr int kMaxThreads = 1000;
+
+// Prints the calls of `count` series of thread `slot` from series `first` (at least 1) on,
+// planned from the model alone: no region and no worker process is needed.
+int print_plan(const stress::Params& p, int slot, std::uint64_t first, std::uint64_t count) {
+    const stress::Identity id(slot);
+    stress::Model model = stress::replay(p, slot, first - 1);
+    for (std::uint64_t seq = first; seq - first < count; ++seq) {
+        stress::Series series = stress::plan(model, p, slot, seq);
+        std::printf("slot %d (group %s), series %llu\n", slot, id.group.c_str(),
+                    static_cast<unsigned long long>(seq));
+        for (const stress::Op& op : series.ops)
+            std::printf("  %s, result %d%s\n", stress::describe(op).c_str(), op.expect,
+                        stress::compound(op) ? ", not atomic" : "");
+        model = std::move(series.after);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The same binary runs as the parent or, through the hidden worker subcommand, as one worker
+// given its slot index and the control page path; the plan subcommand only prints series.
 int main(int argc, char** argv) {
     stress::Options o;
     CLI::App app{
         "Runs worker processes x threads that take the region lock and change, read back and "
         "check records they alone own; with --kill-every, kills workers at random (SIGKILL) "
         "and restarts them. Verifies at the end that every committed series is in the region, "
-        "the counters add up and the region passes the inspector's check."};
+        "the counters add up and the region passes the inspector's check. The plan subcommand "
+        "runs nothing and prints the calls of a thread's series."};
     // CLI11 checks these ranges while parsing, so any option that was given reaches run_parent or
     // run_worker within its range.
     app.add_option("-p,--processes", o.processes, "Worker processes")
@@ -67,17 +96,34 @@
     worker->add_option("--index", index)->required();
     worker->add_option("--control", control)->required();
 
+    // Used only by the plan subcommand; it falls through so that --seed may also follow it.
+    int slot = 0;
+    std::uint64_t first = 1, count = 1;
+    auto* plan = app.add_subcommand(
+        "plan", "Print the calls of a thread's series for --seed, --resources and --monitors");
+    plan->fallthrough();
+    plan->add_option("--slot", slot, "The thread: worker index x threads + thread, from 0")
+        ->required()
+        ->check(CLI::Range(0, kMaxThreads - 1));
+    plan->add_option("--first", first, "First series to print")
+        ->check(CLI::Range(1, INT_MAX))
+        ->capture_default_str();
+    plan->add_option("--count", count, "How many series to print")
+        ->check(CLI::Range(1, INT_MAX))
+        ->capture_default_str();
+
     // CLI11_PARSE returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
     // Each count may be 64 on its own, but 64 x 64 = 4096 threads is refused. The product is
-    // capped at 1000 for workers too, with exit code 2.
-    if (o.processes * o.threads > 1000) {
-        std::fprintf(stderr, "shmrm_stress: at most 1000 threads in all\n");
+    // capped at kMaxThreads for workers and plan too, with exit code 2.
+    if (o.processes * o.threads > kMaxThreads) {
+        std::fprintf(stderr, "shmrm_stress: at most %d threads in all\n", kMaxThreads);
         return 2;
     }
-    // A worker returns before the default below is applied. Only the parent turns a run with no
-    // series, seconds or kills into 500 series per thread.
+    // A worker and plan return before the default below is applied. Only the parent turns a run
+    // with no series, seconds or kills into 500 series per thread.
     if (*worker) return stress::run_worker(o, index, control);
+    if (*plan) return print_plan(o.params, slot, first, count);
     if (o.series == 0 && o.seconds == 0 && o.kills == 0) o.series = 500;
     return stress::run_parent(o, argv);
 }
